The multipart and header-parameter parsing misreads valid uploads, so recorded requests differ from what the client sent. A semicolon inside a quoted parameter such as `filename="a;b.txt"` cuts the value short. A data line that merely begins with the boundary text, or blanks after a delimiter, makes the whole body count as malformed. A part without headers loses its data.

All four cases should be read correctly. A delimiter should count only at the start of a line, followed by `--` or by optional blanks and a line break; otherwise that text is ordinary content. Unclosed quotes and bodies without a closing delimiter should behave as today.

The sample service exists so that tests can check exactly what a client sent, and `RecordedRequest` carries the parsed multipart parts for that purpose. A parser that drops or bends content therefore works against the reason for the service: a test would blame the client for a fault on the recording side. I find four such faults in `headerParameter` and `parseMultipart`, and all of them concern input that a correct client may produce.

The first fault is in `headerParameter`, which starts with `header.split(';')`. That call knows nothing about quoted strings. For the header `form-data; name="file"; filename="a;b.txt"` it gives four fields, and the last two are ` filename="a` and `b.txt"`. The loop then looks for the parameter in a field that holds only half of its value, so the name `a;b.txt` cannot come out whole. A semicolon is unusual in a file name but perfectly legal inside quotes.

The second fault is how `parseMultipart` recognises a delimiter. It searches for `"\r\n" + delimiter` and accepts the first hit as the end of the part. Only in the next round does it look at the two bytes behind the hit, and if they are neither `--` nor a line break, it returns an empty list. A line of data that merely starts with the boundary text is thus taken for a delimiter first and then blamed for being a bad one.

A concrete body shows this. With the boundary `abc`, let the body hold one part named `note` whose data is `x`, a line break, `--abcd`, a line break and `y`, followed by a line break and `--abc--`. Today the search stops at `--abcd`, the next round reads `d` and a carriage return, and the function returns an empty list with `*ok` false. Under the new rule `--abcd` does not qualify, the search goes on to `--abc--`, and the part keeps its data in full, with `*ok` true.

The third fault comes from the same two-byte check. The multipart format lets blanks follow the boundary before the line break, and receivers are expected to ignore them. The present code compares the bytes directly behind the delimiter with a line break, so `--abc` followed by a single space makes it return an empty list. The new code skips spaces and tabs before it looks for the line break, so such a line separates parts as intended.

The fourth fault concerns a part that has no headers. Such a part opens with its blank line, so after the delimiter line the raw text is a line break followed directly by the data. The code looks for two consecutive line breaks. For the raw text `\r\nhello` it finds none, treats everything as headers and leaves `part.data` empty. If the data has an empty line further down, the search hits there instead, and everything before that line is lost.

For the parameters I want a small function that splits at semicolons while keeping track of quotes. Inside a quoted string a backslash skips the next character, so an escaped quote does not end the string. The rest of `headerParameter` can stay, because it still receives one field per parameter and only the place where the fields are cut changes. With the header from above the third field becomes ` filename="a;b.txt"`, which is the complete parameter.

Quotes that never close need a decision. If the scanner simply ran on, every parameter behind a stray quote would vanish into one field, which is worse than today. So when the end of the header is reached inside quotes, I fall back to the plain split, and such headers give the fields they give now. This also covers a path that ends in a single unescaped backslash: for `filename="C:\dir\"; name="f"` the scan ends inside quotes, so the fields again come from the plain split.

For the delimiters I prefer to decide in one place what a delimiter line is. The present loop spreads this over the initial `indexOf`, the two checks at the top of the loop and the second `indexOf`. I could widen the two-byte check alone, but a false hit would already have ended the part by then, and the loop would have to undo that. A search that returns only true delimiter lines, together with where each begins, where it ends and whether it closes the body, avoids that state altogether.

The position rules must stay exact. A delimiter counts at the very start of the body or directly after a line break, and that line break belongs to the delimiter, not to the data. When the search begins behind an earlier delimiter line, the line break must lie at or after that starting point, since the earlier line's own break is already used up. An empty part, where the blank line is itself the break before the next delimiter, therefore still gives empty data.

I leave the closing form as lenient as it is: `--` directly behind the boundary ends the body, whatever follows. Requiring a clean end of line there could refuse bodies that are accepted today, and epilogue text is allowed to follow anyway. The rule for the first delimiter does become stricter, because today it is found even in the middle of a preamble line. With the new rule such a mention is skipped along with the rest of the preamble.

This has one consequence for malformed input that I accept. If the body starts with `--abcd` and the only proper delimiter line is a later `--abc--`, today's result is a failure, while the new code treats the first line as preamble and reports success with no parts. That is the same answer a preamble followed by a closing delimiter already gets. A body whose closing delimiter is missing still gives an empty list and leaves `*ok` false.

The headerless case needs only a check at the start of the raw text. If it opens with a line break, the header block is empty and the data begins after those two bytes; otherwise the search for the blank line and its four bytes stays as it is. A part with no blank line at all is still read as headers alone. Since the loop now runs until the closing line, success is reported once after it, and the header's declared functions keep their signatures.

Tests should pin down each of the four cases through `parseMultipart` and `headerParameter` directly, since both are declared in the header. I would add the escaped quote next to a semicolon, the unclosed quote, a headerless part whose data contains an empty line, and the `abc` and `abcd` body from above. An ordinary two-part body with a preamble, and one whose closing delimiter is missing, belong beside them, so that the common path and the failure path are held in place too.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace samplehttp {
 
@@ -96,12 +97,37 @@
     return query;
 }
 
+// Splits a header value at its semicolons, except for those inside a quoted string, so
+// filename="a;b.txt" stays one field. A backslash keeps the quote after it from ending the string.
+static QList<QByteArray> splitHeaderFields(const QByteArray &header)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            fields.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote that is never closed must not swallow the parameters behind it.
+    if (quoted)
+        return header.split(';');
+    fields.append(header.mid(start));
+    return fields;
+}
+
 // The first field is the main value, such as "form-data", so the search starts at the second.
 // Parameter names match in either case, while the value keeps its case. An absent parameter gives
 // an empty array.
 QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
 {
-    const QList<QByteArray> fields = header.split(';');
+    const QList<QByteArray> fields = splitHeaderFields(header);
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QByteArray field = fields.at(i).trimmed();
         const qsizetype eq = field.indexOf('=');
@@ -120,6 +146,35 @@
     return {};
 }
 
+// The place of one delimiter line in a multipart body.
+struct DelimiterLine
+{
+    qsizetype begin = 0; // includes the line break before the delimiter
+    qsizetype end = 0;   // behind the delimiter's own line break, or behind the closing "--"
+    bool closing = false;
+};
+
+// Finds the next delimiter line at or after `from`. The delimiter must start a line and be followed
+// by "--" or by a line break, with blanks allowed before the latter. Anything else, such as
+// "--abcd" for the boundary "abc", is ordinary content and is passed over.
+static std::optional<DelimiterLine> findDelimiterLine(const QByteArray &body, const QByteArray &delimiter,
+                                                      qsizetype from)
+{
+    for (qsizetype pos = body.indexOf(delimiter, from); pos >= 0; pos = body.indexOf(delimiter, pos + 1)) {
+        if (pos != 0 && (pos < from + 2 || body.mid(pos - 2, 2) != "\r\n"))
+            continue;
+        const qsizetype begin = std::max<qsizetype>(pos - 2, 0);
+        qsizetype end = pos + delimiter.size();
+        if (body.mid(end, 2) == "--")
+            return DelimiterLine{begin, end + 2, true};
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n")
+            return DelimiterLine{begin, end + 2, false};
+    }
+    return std::nullopt;
+}
+
 // *ok becomes true only when the closing delimiter is reached. Each failure returns an empty list,
 // including when some parts were already read.
 QList<RecordedPart> parseMultipart(const QByteArray &contentTypeHeader, const QByteArray &body, bool *ok)
@@ -130,35 +185,27 @@
     if (boundary.isEmpty())
         return parts;
     const QByteArray delimiter = "--" + boundary;
-    // The first delimiter may stand at the very start of the body, so it is searched without a
-    // line break before it. Text in front of it is skipped.
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0)
+    // Text in front of the first delimiter line is skipped.
+    std::optional<DelimiterLine> current = findDelimiterLine(body, delimiter, 0);
+    if (!current)
         return parts;
-    pos += delimiter.size();
-    for (;;) {
-        if (body.mid(pos, 2) == "--") { // closing delimiter
-            *ok = true;
-            return parts;
-        }
-        if (body.mid(pos, 2) != "\r\n")
+    while (!current->closing) {
+        // The line break before a delimiter belongs to the delimiter, so it is left out of the
+        // part's data.
+        const std::optional<DelimiterLine> next = findDelimiterLine(body, delimiter, current->end);
+        if (!next)
             return {};
-        pos += 2;
-        // The line break before a delimiter belongs to the delimiter, so it is left out of the
-        // part's data. The position then moves past both, to where the next round expects "--" or
-        // a line break.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-        if (next < 0)
-            return {};
-        const QByteArray raw = body.mid(pos, next - pos);
-        pos = next + 2 + delimiter.size();
-
-        // The data starts after the four bytes of the blank line. A part without that sequence is
-        // read as headers alone, with empty data.
-        const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
+        const QByteArray raw = body.mid(current->end, next->begin - current->end);
+        current = next;
+
+        // A part that opens with the blank line has no headers, and its data follows at once.
+        // Otherwise the data starts after the four bytes that end the headers. A part without that
+        // sequence is read as headers alone, with empty data.
+        const bool headerless = raw.startsWith("\r\n");
+        const qsizetype headerEnd = headerless ? 0 : raw.indexOf("\r\n\r\n");
         const QByteArray headerBlock = headerEnd < 0 ? raw : raw.left(headerEnd);
         RecordedPart part;
-        part.data = headerEnd < 0 ? QByteArray() : raw.mid(headerEnd + 4);
+        part.data = headerEnd < 0 ? QByteArray() : raw.mid(headerEnd + (headerless ? 2 : 4));
         for (const QByteArray &line : headerBlock.split('\n')) {
             const QByteArray trimmed = line.trimmed();
             const qsizetype colon = trimmed.indexOf(':');
@@ -175,6 +222,8 @@
         }
         parts.append(part);
     }
+    *ok = true;
+    return parts;
 }
 
 } // namespace samplehttp
